The two device tests that bake the terrain to a texture each spell out the same preparation: an identical render target, a cleared draw record, the same picture and world sizes, and the same expected view scales. The scales follow from the world size, but nothing in the tests ties them together, so a change to one copy can easily miss the others. The target is also not released when an assertion ends a test early. Please have both tests share one description of the bake and release the target however they end. All present checks must remain.

Two tests bake the terrain with a device: RenderToTextureRestoresWhatItChanged, which looks at the ground and the restored state, and RenderToTextureDrawsEveryDecalThroughItsOwnProjection, which looks at the decals. Both create a texture with vxCreateTexture, call Create with 64 by 64, clear rendertest::Draws(), and call RenderToTexture with 64, 32, 16, 8.0f, 8.0f, 0.0f, 0.0f. Only the value of withLighting varies, and both loop over false and true.

The expected results are repeated as well. The first test compares modelView[0] of the first recorded draw with 0.25f and modelView[9] with -0.25f. The second test compares the same two entries with the same two literals for each decal draw. Its comment even says that these are the scales the ground gets in a bake of this size, so the link between the two tests exists only in prose.

The literals are not free values. The comment in the first test explains that 0.25 is 2 / 8, where 8 is the baked world width. The 8 stands in the call and the 0.25 in an expectation further down, and this pair exists twice. Whoever picks another world size has to find both calls and four literals.

Take a world size of 16 as an example. By the rule in the comment, the scale becomes 2 / 16, which is 0.125. Under the present lines, a test whose call is changed to 16.0f still expects 0.25f and fails until its literals are changed too, while the other test goes on baking 8 units. With one shared constant set to 16.0f, both calls pass 16 and both expectations become 0.125 and -0.125.

There is also a weakness in how the target is given back. Each test calls target->Release() as its last statement. An ASSERT macro returns from the test body when it fails, so a null result from RenderToTexture or a wrong number of decal draws skips the release. That matters only in a failing run, but a leftover device texture is a poor thing to carry into the fixture's teardown.

I put the common parts directly above the first bake test. Four constants hold the target size, the picture's width and height, and the world size. MakeBakeTarget creates the texture, BakeAndRecord clears the record and bakes, and ExpectBakeView checks the two matrix entries. ExpectBakeView computes its expectation as 2.0f / kBakeWorldSize, so the arithmetic from the comment becomes code. For 8.0f this gives exactly 0.25f, because both numbers are powers of two, so the comparison is as strict as it is today.

For ownership I use std::unique_ptr with a small deleter that calls Release. The default deleter would be wrong here, because the device interfaces require every object to be disposed of with Release and not with a plain delete from outside the library that made it. The smart pointer also covers the early returns without any extra code in the tests. In a passing run the target is still released at the end of the body. In the first test it is declared after the terrain and therefore goes before it, as it does now.

I consider merging the two tests into one and decide against it. The first sets unusual device states and compares each of them afterwards, while the second needs decals and a distance fade. They ask different questions and share only the way they bake. Moving the whole lighting loop into a helper that takes a callback would remove two more lines, but it would hide the order of the steps, so the loop and its SCOPED_TRACE stay in each test.

The same target must serve both rounds of the loop. If BakeAndRecord made its own target, the second bake would no longer draw into a texture that has been baked into before, and the tests would cover slightly less than today. For that reason the target is made once per test and passed in, and the helper takes the owning pointer by const reference.

Creation loses a little detail when it fails. Today one assertion reports a null texture and another reports a failed Create. MakeBakeTarget returns null in both cases and releases the texture if Create refuses, so a single ASSERT_NE in each test stops the run before anything is baked. Either failure still stops the test, though the message no longer says which of the two steps went wrong. I accept that, because neither test is about creating textures.

A failed scale comparison is now reported at a line inside ExpectBakeView. The SCOPED_TRACE in each loop is still active at that point, so the message keeps saying whether lighting was on, and the test name tells ground from decals. In the first test the assertion that the record is not empty stays in front of the access to element 0. The width and height expectations of the baked texture use the same constants as the call, so they still compare with 32 and 16.

No new test case is needed, since this only reorganises existing ones. What has to hold is that each check survives: the sixteen drawn patches, the two decal draws, the picture size, both scales in both lighting rounds, and the restored switches and states. The comparisons of restored state are left alone. The constants and helpers are used only by these two tests, so nothing outside them has to change.

@@ -412,6 +412,45 @@
     EXPECT_EQ(DrawnPatches(terrain).size(), 16u);
 }
 
+// The one bake that the tests below share: a picture of 32 x 16 pixels in a larger square target,
+// showing 8 x 8 world units around the origin, which is the whole default grid of MakeGrid.
+constexpr int32_t kBakeTargetSize = 64;
+constexpr int32_t kBakeWidth = 32;
+constexpr int32_t kBakeHeight = 16;
+constexpr float kBakeWorldSize = 8.0f;
+
+// Device objects are given back with Release, never with a plain delete.
+struct TargetRelease {
+    void operator()(vx::Texture* target) const { target->Release(); }
+};
+using BakeTarget = std::unique_ptr<vx::Texture, TargetRelease>;
+
+// Makes the texture to bake into, or returns null when it cannot be made. It is released with the
+// returned pointer, also when an assertion ends the test early.
+BakeTarget MakeBakeTarget()
+{
+    BakeTarget target(vxCreateTexture());
+    if (target && !target->Create(0, kBakeTargetSize, kBakeTargetSize, false, 0, true)) target.reset();
+    return target;
+}
+
+// Clears the record of draws and bakes, so that the record holds the draws of this bake alone.
+std::unique_ptr<Texture> BakeAndRecord(Terrain& terrain, const BakeTarget& target, bool withLighting)
+{
+    rendertest::Draws().clear();
+    return terrain.RenderToTexture(target.get(), kBakeTargetSize, kBakeWidth, kBakeHeight, kBakeWorldSize,
+                                   kBakeWorldSize, 0.0f, 0.0f, withLighting);
+}
+
+// Checks that a draw used the bake's own view. The scale takes the baked world size to a range of
+// 2, so 8 units give 0.25. Entry 9 is the share of z in the output y, so the ground's z runs up
+// the picture with its sign turned.
+void ExpectBakeView(const rendertest::DrawRecord& draw)
+{
+    EXPECT_FLOAT_EQ(draw.modelView[0], 2.0f / kBakeWorldSize);
+    EXPECT_FLOAT_EQ(draw.modelView[9], -2.0f / kBakeWorldSize);
+}
+
 // The bake draws with its own target, view and switches, and must leave the device and the terrain
 // as it found them. Values that differ from the defaults are set first, so merely resetting to
 // defaults would not pass.
@@ -423,9 +462,8 @@
     // Nothing visible before the bake: the bake must not depend on it.
     terrain.UpdateVisibility(camera, CutAtX(100.0f));
 
-    vx::Texture* target = vxCreateTexture();
+    const BakeTarget target = MakeBakeTarget();
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->Create(0, 64, 64, false, 0, true));
 
     // Device states away from their defaults.
     vxSetDepthWrite(true);
@@ -458,22 +496,17 @@
     // having been restored.
     for (bool withLighting : {false, true}) {
         SCOPED_TRACE(withLighting ? "with lighting" : "without lighting");
-        rendertest::Draws().clear();
-        std::unique_ptr<Texture> baked =
-            terrain.RenderToTexture(target, 64, 32, 16, 8.0f, 8.0f, 0.0f, 0.0f, withLighting);
+        std::unique_ptr<Texture> baked = BakeAndRecord(terrain, target, withLighting);
         ASSERT_NE(baked, nullptr);
         // The result has the requested 32 x 16 size, not the 64 x 64 of the target: it is a
         // separate texture, owned by the returned pointer.
-        EXPECT_EQ(baked->GetDeviceTexture()->GetWidth(), 32);
-        EXPECT_EQ(baked->GetDeviceTexture()->GetHeight(), 16);
+        EXPECT_EQ(baked->GetDeviceTexture()->GetWidth(), kBakeWidth);
+        EXPECT_EQ(baked->GetDeviceTexture()->GetHeight(), kBakeHeight);
         // Every patch of the rectangle was drawn, with the bake's own view.
         EXPECT_EQ(DrawnPatches(terrain).size(), 16u);
         ASSERT_FALSE(rendertest::Draws().empty());
-        // 0.25 is 2 / 8, the scale that takes the baked width of 8 units to a range of 2. Entry 9
-        // is the share of z in the output y, so the ground's z runs up the picture with its sign
-        // turned. The caller's matrix has 1 and 0 in these places.
-        EXPECT_FLOAT_EQ(rendertest::Draws()[0].modelView[0], 0.25f);
-        EXPECT_FLOAT_EQ(rendertest::Draws()[0].modelView[9], -0.25f);
+        // The caller's matrix has 1 and 0 in the two places looked at here.
+        ExpectBakeView(rendertest::Draws()[0]);
 
         EXPECT_TRUE(vxGetDepthWrite());
         EXPECT_EQ(vxGetDepthFunc(), 2);
@@ -502,9 +535,6 @@
         EXPECT_FALSE(terrain.AreDecalsVisible());
         EXPECT_EQ(terrain.GetSunColour(), 0xFF123456u);
     }
-    // The test made the target itself and has to give it back; the baked textures went with their
-    // own pointers.
-    target->Release();
 }
 
 TEST_F(TerrainRender, SwitchesAndLodFade)
@@ -675,23 +705,17 @@
     StaticDecals& decals = m_terrain->GetStaticDecals();
     ASSERT_NEAR(decals.GetFadeEnd(), 50.0f, 1e-3f);
 
-    vx::Texture* target = vxCreateTexture();
+    const BakeTarget target = MakeBakeTarget();
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->Create(0, 64, 64, false, 0, true));
     for (bool withLighting : {false, true}) {
         SCOPED_TRACE(withLighting ? "with lighting" : "without lighting");
-        rendertest::Draws().clear();
         // The baked texture is dropped at the end of this statement; only the recorded draws and
         // the restored state matter here.
-        ASSERT_NE(m_terrain->RenderToTexture(target, 64, 32, 16, 8.0f, 8.0f, 0.0f, 0.0f, withLighting), nullptr);
+        ASSERT_NE(BakeAndRecord(*m_terrain, target, withLighting), nullptr);
         const std::vector<rendertest::DrawRecord> draws = DecalDraws();
         ASSERT_EQ(draws.size(), 2u) << "the static and the dynamic decal";
-        for (const rendertest::DrawRecord& d : draws) {
-            // The same scales as the ground gets in a bake of this size, so the decals land on the
-            // right spot of the picture.
-            EXPECT_FLOAT_EQ(d.modelView[0], 0.25f);
-            EXPECT_FLOAT_EQ(d.modelView[9], -0.25f);
-        }
+        // The same view as the ground gets, so the decals land on the right spot of the picture.
+        for (const rendertest::DrawRecord& d : draws) ExpectBakeView(d);
 
         EXPECT_FALSE(m_terrain->AreDecalsVisible());
         EXPECT_TRUE(decals.GetDistanceFade());
@@ -701,7 +725,6 @@
         EXPECT_TRUE(decals.GetCameraPass());
         EXPECT_TRUE(m_terrain->GetDynamicDecals().GetCameraPass());
     }
-    target->Release();
 }
 
 TEST(TerrainFogOfWar, OnlyAChangeRequestsARefresh)
